When the point structure shows a list of folders, every folder row carries just the folder's own name. Two folders such as /data/web/src and /data/app/src therefore both appear as "src", and the user has to open or select a row to find out which one it is. Rows for different folders that share a name should also show, in parentheses, as much of the parent path as it takes to tell them apart, for example "src (web)" and "src (app)". Folders whose name is unique in the list keep the plain name, and protected folders stay marked as protected.

makePunktStruktur turns a list of folders into top-level rows. For an entry that becomes a folder row, it asks stier::getLastDirectory for the name and passes that name to tilfoejNode as the row's text. The full path goes into the StrukturRec, so the program knows which folder a row stands for, but the user sees only the name. Nothing in the loop compares one entry with another, so two folders with the same last component get identical texts.

With the list /data/web/src, /data/app/src and /data/musik, and none of them a drive, the present lines give the texts "src", "src" and "musik". These rows sit side by side at the top level, so there is no parent node above them to give the missing context. The new lines give "src (web)", "src (app)" and "musik". The parentheses follow the habit that drive rows already have of putting a location after the label.

The simplest remedy would be to put the whole parent path in the parentheses. That always separates two folders, but it makes long rows in a tree that is probably narrow, and most of the path would be the same in both rows. I prefer to start with the last component of the parent and take in one more component at a time until no other folder with the same name has the same tail. For /data/v1/app/src and /data/v2/app/src, one component gives "app" for both, so the second step settles on "src (v1/app)" and "src (v2/app)".

The awkward case is a parent that runs out of components. For /app/src and /data/app/src, the single component "app" is shared. At two components the first parent has nothing more to give, so hale returns it as it stands, which is "/app", while the second gives "data/app". The texts become "src (/app)" and "src (data/app)", and the leading slash shows that the first path is complete. A folder directly under the root gets "/" in the same way. The loop in punktTekst also ends as soon as the tail equals the whole parent, so it cannot run on.

A list may also hold the same path twice, because this loop makes a row for every entry it accepts. Such rows lead to the same folder, and no part of the path could separate them. I therefore compare an entry only with entries whose path differs, and a folder that is merely repeated keeps its plain name. Names are compared exactly, so "Src" and "src" count as different and get no addition.

The comparison has to cover the entries that actually become folder rows. Today the loop skips drives and adds nodes in a single pass, so an early entry could not know about a later one. I split this into two passes: the first collects the accepted folders in mapper with the same condition turned around, and the second adds the nodes from that list. The order of the rows follows the order of liste, as it does now.

The protection check must still receive the bare name. erBeskyttet is called with navn and the parent folder, and a text such as "Windows (disk1)" would not be the name it looks for. So navn stays as the argument there, and only the text given to tilfoejNode changes. The record and picture 3 are untouched. Elsewhere the program gets a folder's short name from its path with stier::getLastDirectory, which does not depend on the row text, but it still has to be checked that no other code reads a top-level row's text as a folder name.

A test should build a point structure from two folders with the same name and one with a unique name, and check the three texts and that each record keeps its full path. It should also pin down the two-component case, the parent that runs out of components, and a path listed twice, which keeps its plain name. Two folders called Windows under different parents should get distinct texts and still have the ID IdBeskyttet. The comparison is quadratic in the length of the list, which is fine for lists that a user has probably put together by hand.

@@ -6,7 +6,8 @@
  * then turns SL into child nodes, and every expansion clears SL first. The higher functions
  * rebuild the whole tree to reach a folder: udfoldStruktur1 from the drives, udfoldIPrivat through
  * the private section, and makeHistoryStruktur and makePunktStruktur from lists of folders, with
- * StartNo counting the drive rows added since the last reset.
+ * StartNo counting the drive rows added since the last reset. In makePunktStruktur, folders that
+ * share a name also show the part of their path that tells them apart.
  */
 #include "engines/tmakestrukturer.h"
 
@@ -29,6 +30,37 @@
 void sorter(std::vector<SLPost> &liste)
 {
     dansk::sorterEfterNavn(liste, 0, [](const SLPost &p) -> const QString & { return p.tekst; });
+}
+
+// The last `antal` components of `mappe`, or `mappe` as it stands when it has fewer: "/data/app"
+// gives "app", "data/app" and then "/data/app".
+QString hale(const QString &mappe, qsizetype antal)
+{
+    const QStringList dele = mappe.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return antal > dele.size() ? mappe : dele.mid(dele.size() - antal).join(QLatin1Char('/'));
+}
+
+// The text of the folder `sti` shown side by side with the others in `mapper`: its name, followed
+// by the shortest end of its parent path that no other folder of that name shares. The same path
+// listed twice is not another folder.
+QString punktTekst(const QString &sti, const QStringList &mapper, const QStringList &drevMapper)
+{
+    const QString navn = stier::getLastDirectory(sti, drevMapper);
+    QStringList andre;
+    for (const QString &m : mapper) {
+        if (m != sti && stier::getLastDirectory(m, drevMapper) == navn)
+            andre.append(stier::mappeAf(m));
+    }
+    if (andre.isEmpty())
+        return navn;
+    const QString foraelder = stier::mappeAf(sti);
+    for (qsizetype antal = 1;; ++antal) {
+        const QString sted = hale(foraelder, antal);
+        const bool optaget = std::any_of(andre.cbegin(), andre.cend(),
+                                         [&](const QString &a) { return hale(a, antal) == sted; });
+        if (!optaget || sted == foraelder)
+            return navn + QStringLiteral(" (") + sted + QLatin1Char(')');
+    }
 }
 
 } // namespace
@@ -498,8 +530,8 @@
 }
 
 // Entries that are shown drive folders become drive rows first. The others follow as unopened
-// top-level folder nodes with picture 3, named by getLastDirectory. Unless the list is empty after
-// cleaning, the first top node is selected.
+// top-level folder nodes with picture 3 and the text from punktTekst. Unless the list is empty
+// after cleaning, the first top node is selected.
 void TMakeStrukturer::makePunktStruktur(QStringList &liste)
 {
     rensListe(liste);
@@ -520,12 +552,16 @@
     }
     if (!alleErDrev) {
         const bool kunMapper = Struktur1->tom();
+        QStringList mapper;
         for (const QString &sti : liste) {
-            if (!kunMapper && drevMapper.contains(sti))
-                continue;
+            if (kunMapper || !drevMapper.contains(sti))
+                mapper.append(sti);
+        }
+        for (const QString &sti : std::as_const(mapper)) {
+            // The protection check takes the bare name, not the text shown.
             const QString navn = stier::getLastDirectory(sti, drevMapper);
             const qint32 id = erBeskyttet(navn, stier::mappeAf(sti)) ? IdBeskyttet : IdMappe;
-            Struktur1->tilfoejNode({}, navn, 3, StrukturRec{sti, {}, id});
+            Struktur1->tilfoejNode({}, punktTekst(sti, mapper, drevMapper), 3, StrukturRec{sti, {}, id});
         }
     }
     Struktur1->vaelg(Struktur1->foersteNode());
